Starting a print job takes the printable page through needless detours. `xvt_print_create_win` asks for the page as a `KitPrintInfo`, casts its fields back to `int`, stores the size in the job, and then casts `info` again for the band. The same function also builds the print window field by field and cleans up by hand when the window's image is null. Please simplify this, so that the page size is worked out and checked in one place and the function reads as a short sequence of steps. Jobs, refusals and `KitPrintGetInfo` results must stay as they are.

`xvt_print_create_win` needs one fact about the record, the size of the printable page in pixels, and it gets it in a roundabout way. It calls `KitPrintGetInfo`, which computes a `QSize`, checks it and spreads it over the `long` fields of a `KitPrintInfo`. The function then casts width and height back to `int` to rebuild the same `QSize` in `job->page`. Further down it casts `info.ppi_x` and `info.ppi_y` to `int` for the surface, and `info.height` and `info.width` to `short` for the band.

None of those conversions does any work. `KitPrintInfo` is the form in which the answer leaves this code: the kit's printer-information call in the application module passes a `KitPrintInfo` to `KitPrintGetInfo`. That function therefore has to keep its signature and its results, but code sitting next to the computation has no reason to go through it.

The member `Job::page` is part of the same detour. `xvt_print_create_win` sets it and reads it for the surface and for `client_size`, both within the same call. After that the band and the surface image carry the dimensions the job works with. A local variable serves just as well, and the job then holds only what must outlast its creation.

I want a small helper, `PrintablePage`, that takes the record and answers a `QSize`. It applies the 32767 limit and answers an empty `QSize` when either side is larger. A layout whose margins leave no area already gives an empty size, so callers have a single test, `isEmpty()`. `KitPrintGetInfo` becomes a thin wrapper that fills the struct, and `xvt_print_create_win` uses the `QSize` directly. Returning a `bool` with an output parameter would also work, but it would repeat the awkward shape of `KitPrintGetInfo` for no gain.

The second half of the function is the construction of the print window: eight lines that set up a `KitObject`, followed by a failure branch. That branch ends the painter explicitly, destroys the object and returns `NULL_WIN`, and it needs a comment to explain why the painter is ended there. I move the construction into `NewPrintWindow`, which answers the object, or null after destroying it when its image is null. The caller is left with one check.

The explicit `job->painter.end()` can go with it. The local `job` is a `std::unique_ptr<Job>`, so returning early destroys the `Job`, and the `QPainter` destructor ends a painter that is still active. The comment on the `painter` member says that it is declared after the device precisely so that it is destroyed first, so the painter still ends while its device exists. The one difference in sequence is that the window object is now destroyed just before the painter ends instead of just after. The painter paints on the device and not on the window's surface, so neither step depends on the other.

A default Letter record at 300 pixels per inch shows that the values hold. The area inside half-inch margins is 540 x 720 points, which makes 2250 x 3000 pixels. Today `KitPrintGetInfo` stores height 3000, width 2250 and 300 for both resolutions, and the job's band becomes top 0, left 0, bottom 3000, right 2250 after the casts. With the helper, `PrintablePage` answers `QSize(2250, 3000)`, the struct receives the same four numbers, and the band is built from `page.height()` and `page.width()` with the same result.

A refused page behaves the same too. If the same record is sent to a PDF file at 5000 pixels per inch, the area is 37500 x 50000 pixels. Now `KitPrintGetInfo` returns false because both sides exceed 32767, and `xvt_print_create_win` answers `NULL_WIN`. Afterwards `PrintablePage` answers an empty `QSize`, and both functions refuse on `isEmpty()`. The comparison remains strictly greater than, so a side of exactly 32767 is still accepted. That bound is also what makes the casts to `short` safe, so the comment beside them has to name the helper instead of `KitPrintGetInfo`.

The order of the checks matters a little. A null record or a running job must still be refused before the record is dereferenced, so that test stays first and the page is computed after it. The page is also still checked before the screen window is looked up and before the device is opened, so a refused page creates no output. The resolution now comes from `Ppi()` for the surface as well as for the size. Nothing on the way from one to the other sets a new resolution, so the two agree.

No test should need to change. The useful ones pin the 2250 x 3000 page and its band for a default record, the false answer from `KitPrintGetInfo` for an oversized page with `*info` left untouched, and `NULL_WIN` for a second job while one is running. The view tests already start a job titled "busy", which probably covers that last case. The null image is hard to provoke reliably, so I would check that path by reading it: the object is destroyed in the helper, and the local `job` releases the painter and the device.

@@ -47,7 +47,6 @@
     // Declared after the device so that it is destroyed before it: a painter must not outlive what
     // it paints on.
     QPainter painter;
-    QSize page;  // the printable page in printer pixels
     int pages = 0;
     bool page_open = false;
     bool band_given = false;
@@ -57,6 +56,29 @@
 std::unique_ptr<Job> g_job;
 
 int Ppi() { return g_pdf_path.empty() ? PRINT_PPI : g_pdf_ppi; }
+
+// The area inside the margins, in printer pixels: Letter with half-inch margins is 540 x 720
+// points, which at 300 per inch makes 2250 x 3000. Empty when the margins leave no area, or when
+// a side is too long for the short coordinates of an RCT.
+QSize PrintablePage(const PRINT_RCD& rec) {
+    const QSize page = rec.layout.paintRectPixels(Ppi()).size();
+    return page.width() > 32767 || page.height() > 32767 ? QSize() : page;
+}
+
+// A print window whose client area is the page, at the printer's resolution; null when its image
+// cannot be made.
+KitObject* NewPrintWindow(WINDOW screen, const char* title, QSize page) {
+    KitObject* obj = KitObjectNew(WIN_PRINT, screen);
+    obj->place = KitPlace::Pixmap;
+    obj->created = true;
+    obj->title = title ? title : "";
+    obj->surface = std::make_unique<KitSurface>(obj->handle, page);
+    obj->surface->ppi_x = obj->surface->ppi_y = Ppi();
+    obj->client_size = page;
+    if (!obj->surface->image.isNull()) return obj;
+    KitObjectDestroy(obj->handle);
+    return nullptr;
+}
 
 // A file name made of the title that cannot leave the directory it is put in.
 std::string SafeName(const char* title) {
@@ -127,12 +149,12 @@
 BOOLEAN xvt_print_start_thread(PRINT_THREAD_FN fn, long data) { return fn && fn(data) ? TRUE : FALSE; }
 
 WINDOW xvt_print_create_win(PRINT_RCD* rec, const char* title) {
-    KitPrintInfo info;
-    if (!rec || g_job || !KitPrintGetInfo(rec, &info)) return NULL_WIN;
+    if (!rec || g_job) return NULL_WIN;
+    const QSize page = PrintablePage(*rec);
+    if (page.isEmpty()) return NULL_WIN;
     auto screen = KitObjectFind(reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)));
     if (!screen) return NULL_WIN;
     auto job = std::make_unique<Job>();
-    job->page = QSize(static_cast<int>(info.width), static_cast<int>(info.height));
     job->device = OpenDevice(*rec, title);
     // The output is opened before any kit object exists, so a failure here has only the local job
     // to release.
@@ -141,25 +163,13 @@
     job->painter.setRenderHint(QPainter::LosslessImageRendering);
     job->painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    KitObject* obj = KitObjectNew(WIN_PRINT, screen->handle);
-    obj->place = KitPlace::Pixmap;
-    obj->created = true;
-    obj->title = title ? title : "";
-    obj->surface = std::make_unique<KitSurface>(obj->handle, job->page);
-    obj->surface->ppi_x = static_cast<int>(info.ppi_x);
-    obj->surface->ppi_y = static_cast<int>(info.ppi_y);
-    obj->client_size = job->page;
-    // g_job is not set yet, so KitPrintForget will not recognise this window; the painter is
-    // therefore ended here by hand.
-    if (obj->surface->image.isNull()) {
-        job->painter.end();
-        KitObjectDestroy(obj->handle);
-        return NULL_WIN;
-    }
+    // On failure the local job goes, and its painter ends with it.
+    const KitObject* obj = NewPrintWindow(screen->handle, title, page);
+    if (!obj) return NULL_WIN;
     job->win = obj->handle;
     // The whole page as top, left, bottom, right. The casts to short cannot overflow, because
-    // KitPrintGetInfo refuses pages beyond 32767 pixels.
-    job->band = RCT{0, 0, static_cast<short>(info.height), static_cast<short>(info.width)};
+    // PrintablePage refuses pages beyond 32767 pixels.
+    job->band = RCT{0, 0, static_cast<short>(page.height()), static_cast<short>(page.width())};
     // Logged only now that nothing more can fail, so refused jobs leave no entry.
     g_jobs.push_back(KitPrintJob{obj->title, {}, false});
     job->log = g_jobs.size() - 1;
@@ -201,12 +211,9 @@
 
 bool KitPrintGetInfo(const PRINT_RCD* rec, KitPrintInfo* info) {
     if (!rec || !info) return false;
-    int ppi = Ppi();
-    // The area inside the margins, in pixels: Letter with half-inch margins is 540 x 720 points,
-    // which at 300 per inch makes 2250 x 3000.
-    QSize page = rec->layout.paintRectPixels(ppi).size();
-    if (page.isEmpty() || page.width() > 32767 || page.height() > 32767) return false;
-    *info = KitPrintInfo{page.height(), page.width(), ppi, ppi};
+    const QSize page = PrintablePage(*rec);
+    if (page.isEmpty()) return false;
+    *info = KitPrintInfo{page.height(), page.width(), Ppi(), Ppi()};
     return true;
 }
 
